The command-line tests for `clear-data` and `swap-fields` mostly check what a command changes and say little about what it must leave alone. The competition they use has a single class, so a field swap that spilled into another class would go unnoticed. The tests should also show that the input file is never altered, that kept competitors, classes and scores survive intact, that `--non-active` and `--scores` work on their own, that a swap can be undone by the opposite order, and that a refused command creates no file. Orders that don't fit the class and an unreadable swap input need cases too.

These two commands rewrite a competition file that somebody may have spent a whole show filling in. The most damaging failure is therefore not a wrong step line but quiet damage to data that nobody asked to change. The present tests are good at the first half of that: they check the step lines, the emptied lists and the reordered fields. They are thin on the second half.

The fixture is the first limit. It makes one class, "Shoeing", with three fields, and scores Ann and Bob in it. With only class 1 in the file, a `swap-fields --class 1` that reordered the score records of all classes would pass the swap test. The test cannot see the class filter at all, because there is nothing for the filter to exclude.

I therefore want a second class in the fixture itself, with two fields and one score for Bob: 7 and 9, total 16. Giving the score to Bob, who is already in class 1, is deliberate. A lookup by competitor number alone would find two records for 502, so the swap has to respect both the competitor number and the class number. The different field count also matters, because the refusal text for a bad order quotes the number of fields.

A separate competition for just the swap test would leave the existing counts alone, but it would repeat the setup and cover only one command. With the class in the shared fixture, `clear-data` is tested against it too. The price is that three counts change: the kept classes and the kept field-title records go from 1 to 2, and the kept scores after a refused renumbering go from 2 to 3. None of these checks gets weaker; each one now counts more records.

Nothing in the present fixture looks at the input file after a run. Both commands take a separate output path, and the error cases already refuse an output that is the input, so leaving the input alone is clearly part of the contract. I can read the bytes right after the fixture saves the file and compare them in `TearDown`. That covers every test built on the fixture, including the parameterized error cases, without a line in each one. A byte comparison is right here because the file should not be written at all, so no formatting difference is acceptable.

The swap test dereferences the result of `FindKey` and `FindKey2` directly. If a command lost a record, the lookup would return null and the test program would crash instead of reporting a failed check. It also builds each vector by listing `CellString` calls one after another. A small helper that takes the record pointer and the cell numbers solves both problems: a missing record gives an empty vector, which then fails the comparison with the expected texts. Since the new checks are largely about records surviving, that behaviour is worth having.

Several tests need to say that a class is still as the fixture made it, so I put those expectations in two functions, one per class. For class 1 that means the titles F1, F2, F3, Ann's 1, 2, 3 with total 6, and Bob's 4, 5, 6 with total 15. For class 2 it means F1, F2 and Bob's 7, 9 with total 16. Checking the total along with the fields is important, because the total sits in cell 18, apart from the fields that begin at cell 2.

For `clear-data`, the tests around the place I am changing exercise `--all` and combinations, and I want `--non-active` and `--scores` each on their own. With `--non-active` alone, Cy and Dee go, the output should be "2 Deleted\n", and Ann and Bob keep their three scores and two schedule entries. With `--scores` alone, the output should be the single line about scores and schedule entries, all four competitors stay, and the score and schedule lists are empty. I infer both outputs from the combined run, which probably prints one line per step taken. The refused renumbering, which prints nothing to standard output, suggests that a step not asked for adds no "0 Deleted" line.

The `--all` test says that the classes are kept but only counts them. A count would still pass if a class record had lost its name or field count. I add the contents of both class records: "1", "Shoeing", "3" and "2", "Forging", "2".

For the swap, take Bob with `--order 3,1,2`. Under the present lines the test checks that his 4, 5, 6 become 6, 4, 5 with total 15, and that the titles become F3, F1, F2. It says nothing about Ann, even though every score in the class has to move the same way. The new lines also expect Ann's 1, 2, 3 to become 3, 1, 2 with total 6, and class 2 to remain untouched.

A round trip is a strong extra check because it catches a swap that loses or duplicates a field. Each position names the old field that moves there, so after 3, 1, 2 the opposite order is 2, 3, 1. Position 1 takes the second of F3, F1, F2, which is F1; position 2 takes F2 and position 3 takes F3. Bob's 6, 4, 5 goes back to 4, 5, 6 in the same way. Applying 3, 1, 2 a second time would give F2, F3, F1 instead, so the test really does depend on the second order being the opposite one. I compare cells rather than bytes here, since the second output is a newly written file and its header is not what this test is about.

The refusal test has a subtle gap. It expects `ReadFile(out)` to be empty, but `ReadFile` returns an empty string both for a file that cannot be opened and for one that exists with no bytes. A command that created an empty next.FCR before refusing would pass. Listing the folder removes the ambiguity: after a refusal it should hold show.FCR and nothing else. This also catches a temporary file left behind. I keep the existing check, because it still says plainly what is expected of the output path.

Three error cases are missing. An order of 1,2,4 has the right length for class 1 but names a field past the last one, which is a different mistake from a repeated field or a short list. An order of 1,2,3 for class 2 is too long, and the message should then speak of fields 1 to 2, which shows that the limit comes from the chosen class. Both are command-line mistakes, so I expect status 2. An unreadable input for `swap-fields` should give status 1 and "File Load Error", as it does for `clear-data`; I take it that both commands probably load the file the same way.

I leave out a swap whose output is its own input, and a missing `--class`. The visible behaviour of `clear-data` and `--order` hints at the answers, but the exact texts still have to be checked, and a test should not guess at a message. The seeded renumbering test can stay as it is: class 2 adds no competitor, and the scores are cleared before the numbers are handed out, so two competitors still share 500 and 501.

@@ -20,8 +20,9 @@
 using clitest::RunTool;
 using namespace scoringtest;
 
-// Class 1 with three fields; Ann (501) and Bob (502) scored, Cy (503) and Dee (504) not
-// entered anywhere.
+// Class 1 with three fields and class 2 with two; Ann (501) scored in class 1, Bob (502) in
+// both, Cy (503) and Dee (504) not entered anywhere. Every test also checks that the input
+// file is left as it was.
 class DataUtilityCommandsTest : public ::testing::Test {
  protected:
   // Only 501 and 502 have scores and schedule entries, which leaves 503 and 504 as the competitors
@@ -36,16 +37,44 @@
     // Three field values followed by the total.
     SetScore(competition, 1, 501, {"1", "2", "3"}, "6");
     SetScore(competition, 1, 502, {"4", "5", "6"}, "15");
+    // A second class with fewer fields, which a swap in class 1 must not reach.
+    AddClass(competition, 2, "Forging", 2);
+    SetScore(competition, 2, 502, {"7", "9"}, "16");
     // Schedule entries in class 1 for the two scored competitors.
     competition.ScheduleList.AddSorted(MakeRecord({"501", "1", "", "", "", "N"}));
     competition.ScheduleList.AddSorted(MakeRecord({"502", "1", "", "", "", "N"}));
     ScriptedDialogs quiet;
     EXPECT_EQ(SaveCompetitionFile(competition, file, quiet), 1);
-  }
+    before = clitest::ReadFile(file);
+  }
+  // Whatever the command did or refused, it only reads the input file.
+  void TearDown() override { EXPECT_EQ(clitest::ReadFile(file), before); }
   // The competition written to OUT.
   void ReadOut(Competition& competition) {
     ScriptedDialogs quiet;
     ASSERT_EQ(LoadCompetitionFile(competition, out, quiet), 1);
+  }
+  // The texts of the given cells of a record; none when there is no record, so that a record the
+  // command lost fails the comparison.
+  static std::vector<std::string> Cells(const DSNode* record, const std::vector<int>& cells) {
+    std::vector<std::string> texts;
+    if (record == nullptr) return texts;
+    for (const int cell : cells) texts.push_back(record->CellString(cell));
+    return texts;
+  }
+  // The titles and scores of class 1 are those the fixture made.
+  static void ExpectClassOneKept(const Competition& competition) {
+    EXPECT_EQ(Cells(competition.FieldList.FindKey("1"), {2, 3, 4}), (std::vector<std::string>{"F1", "F2", "F3"}));
+    EXPECT_EQ(Cells(competition.ScoreList.FindKey2("501", "1"), {2, 3, 4, 18}),
+              (std::vector<std::string>{"1", "2", "3", "6"}));
+    EXPECT_EQ(Cells(competition.ScoreList.FindKey2("502", "1"), {2, 3, 4, 18}),
+              (std::vector<std::string>{"4", "5", "6", "15"}));
+  }
+  // The titles and the one score of class 2 are those the fixture made.
+  static void ExpectClassTwoKept(const Competition& competition) {
+    EXPECT_EQ(Cells(competition.FieldList.FindKey("2"), {2, 3}), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(Cells(competition.ScoreList.FindKey2("502", "2"), {2, 3, 18}),
+              (std::vector<std::string>{"7", "9", "16"}));
   }
   // Competitor numbers (cell 0) in list order.
   static std::vector<std::string> Numbers(const Competition& competition) {
@@ -57,21 +86,50 @@
   testsupport::TempFolder folder;
   std::string file = folder.File("show.FCR");
   std::string out = folder.File("next.FCR");
+  std::string before;  // the bytes of the input file as saved
 };
 
 TEST_F(DataUtilityCommandsTest, ClearDataAllPrintsEachStepAndKeepsTheClasses) {
   const clitest::CliRun run = RunTool({"clear-data", file, out, "--all"});
   EXPECT_EQ(run.status, 0);
-  // All four competitors are deleted, then scores and schedule entries are removed. Class 1 and
-  // its one field-titles record are kept.
+  // All four competitors are deleted, then scores and schedule entries are removed. Both classes
+  // and the field-titles record of each are kept.
   EXPECT_EQ(run.out, "4 Deleted\nAll Scores and Schedule entries removed\n");
   Competition cleared;
   ReadOut(cleared);
   EXPECT_TRUE(cleared.CompetitorList.Empty());
   EXPECT_TRUE(cleared.ScoreList.Empty());
   EXPECT_TRUE(cleared.ScheduleList.Empty());
-  EXPECT_EQ(cleared.ClassList.Count(), 1);
-  EXPECT_EQ(cleared.FieldList.Count(), 1);
+  EXPECT_EQ(cleared.ClassList.Count(), 2);
+  EXPECT_EQ(cleared.FieldList.Count(), 2);
+  EXPECT_EQ(Cells(cleared.ClassList.FindKey("1"), {0, 1, 2}), (std::vector<std::string>{"1", "Shoeing", "3"}));
+  EXPECT_EQ(Cells(cleared.ClassList.FindKey("2"), {0, 1, 2}), (std::vector<std::string>{"2", "Forging", "2"}));
+}
+
+TEST_F(DataUtilityCommandsTest, ClearDataNonActiveKeepsTheEnteredCompetitorsAndTheirScores) {
+  const clitest::CliRun run = RunTool({"clear-data", file, out, "--non-active"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "2 Deleted\n");
+  Competition kept;
+  ReadOut(kept);
+  EXPECT_EQ(Numbers(kept), (std::vector<std::string>{"501", "502"}));
+  EXPECT_EQ(kept.ScoreList.Count(), 3);
+  EXPECT_EQ(kept.ScheduleList.Count(), 2);
+  ExpectClassOneKept(kept);
+  ExpectClassTwoKept(kept);
+}
+
+TEST_F(DataUtilityCommandsTest, ClearDataScoresKeepsEveryCompetitor) {
+  const clitest::CliRun run = RunTool({"clear-data", file, out, "--scores"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "All Scores and Schedule entries removed\n");
+  Competition kept;
+  ReadOut(kept);
+  EXPECT_TRUE(kept.ScoreList.Empty());
+  EXPECT_TRUE(kept.ScheduleList.Empty());
+  // Cy and Dee stay too: having no entries deletes a competitor only with --non-active.
+  EXPECT_EQ(Numbers(kept), (std::vector<std::string>{"501", "502", "503", "504"}));
+  EXPECT_EQ(Cells(kept.CompetitorList.FindKey("504"), {1, 2}), (std::vector<std::string>{"Dee", "Ray"}));
 }
 
 TEST_F(DataUtilityCommandsTest, ClearDataRenumbersWithTheSeedRepeatably) {
@@ -105,7 +163,9 @@
   Competition kept;
   ReadOut(kept);
   EXPECT_EQ(Numbers(kept), (std::vector<std::string>{"501", "502", "503", "504"}));
-  EXPECT_EQ(kept.ScoreList.Count(), 2);
+  EXPECT_EQ(kept.ScoreList.Count(), 3);
+  ExpectClassOneKept(kept);
+  ExpectClassTwoKept(kept);
 }
 
 // In --order 3,1,2, each position names the old field that moves there. Titles F1,F2,F3 become
@@ -116,12 +176,25 @@
   EXPECT_EQ(run.out, "");
   Competition swapped;
   ReadOut(swapped);
-  const DSNode& titles = *swapped.FieldList.FindKey("1");
-  EXPECT_EQ(std::vector<std::string>({titles.CellString(2), titles.CellString(3), titles.CellString(4)}),
-            (std::vector<std::string>{"F3", "F1", "F2"}));
-  const DSNode& bob = *swapped.ScoreList.FindKey2("502", "1");
-  EXPECT_EQ(std::vector<std::string>({bob.CellString(2), bob.CellString(3), bob.CellString(4), bob.CellString(18)}),
+  EXPECT_EQ(Cells(swapped.FieldList.FindKey("1"), {2, 3, 4}), (std::vector<std::string>{"F3", "F1", "F2"}));
+  EXPECT_EQ(Cells(swapped.ScoreList.FindKey2("501", "1"), {2, 3, 4, 18}),
+            (std::vector<std::string>{"3", "1", "2", "6"}));
+  EXPECT_EQ(Cells(swapped.ScoreList.FindKey2("502", "1"), {2, 3, 4, 18}),
             (std::vector<std::string>{"6", "4", "5", "15"}));
+  // Bob's score in class 2 belongs to the same competitor but not to the class named.
+  ExpectClassTwoKept(swapped);
+}
+
+// 2,3,1 is the opposite of 3,1,2: from F3,F1,F2 it takes the second, the third and the first.
+TEST_F(DataUtilityCommandsTest, SwapFieldsWithTheOppositeOrderRestoresTheClass) {
+  const std::string back = folder.File("back.FCR");
+  EXPECT_EQ(RunTool({"swap-fields", file, "--class", "1", "--order", "3,1,2", out}).status, 0);
+  EXPECT_EQ(RunTool({"swap-fields", out, "--class", "1", "--order", "2,3,1", back}).status, 0);
+  Competition restored;
+  ScriptedDialogs quiet;
+  ASSERT_EQ(LoadCompetitionFile(restored, back, quiet), 1);
+  ExpectClassOneKept(restored);
+  ExpectClassTwoKept(restored);
 }
 
 // One refused command line. name becomes the suffix of the test's name, and message must appear
@@ -147,6 +220,8 @@
   EXPECT_EQ(run.out, "");
   // OUT must still read as empty, as it does when the command never writes it.
   EXPECT_EQ(clitest::ReadFile(out), "");
+  // An empty OUT would read the same as none, so the folder must hold the input file alone.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"show.FCR"}));
 }
 
 // Command-line mistakes give status 2, and a file that cannot be loaded or a class that does not
@@ -161,6 +236,13 @@
                   "must name each of the fields 1 to 3 once"},
         ErrorCase{"OrderTooShort", {"swap-fields", "IN", "--class", "1", "--order", "2,1", "OUT"}, 2,
                   "must name each of the fields 1 to 3 once"},
+        ErrorCase{"OrderPastTheLastField", {"swap-fields", "IN", "--class", "1", "--order", "1,2,4", "OUT"}, 2,
+                  "must name each of the fields 1 to 3 once"},
+        // Right for class 1, too long for class 2: the limit is that of the class named.
+        ErrorCase{"OrderTooLong", {"swap-fields", "IN", "--class", "2", "--order", "1,2,3", "OUT"}, 2,
+                  "must name each of the fields 1 to 2 once"},
+        ErrorCase{"SwapUnreadableFile", {"swap-fields", "MISSING", "--class", "1", "--order", "3,1,2", "OUT"}, 1,
+                  "File Load Error"},
         ErrorCase{"OrderNotNumbers", {"swap-fields", "IN", "--class", "1", "--order", "a,b,c", "OUT"}, 2,
                   "'--order'"},
         ErrorCase{"NoOrder", {"swap-fields", "IN", "--class", "1", "OUT"}, 2, "option '--order' is required"},
